When the eating character fails to reach an awaited state, the test failure shows only the state it ended in. The waits, and the meal test's checks of the spoon held far away and within reach without a bite, should also report what the character was doing, so that a failure can be understood without a debugger.

Until steps frames until the machine is in the requested state or 5 s have passed, then compares the two names with a bare EXPECT_EQ. If the wait runs out, the output holds the current state and the wanted one, and nothing else. The failing line is also the same one inside the helper for every caller. The three checks in the meal test after the spoon is held at 900 and at 200 have the same weakness: they say that the state or the bite count is wrong, but not why.

The cause usually lies in a few values that the fixture can already read: the animation on track 0, whether an item is still held, and the distance from the tool to the mouth against the two thresholds. I collect them in one helper, Moment, so that the waits and the direct checks word them alike. It returns a ::testing::Message, which gtest streams straight into an assertion and which needs no further include. Writing to the engine log instead would put text into the capture that tests assert on, and it would also speak on passing runs. For the waits, the final state is not enough, because a machine that went to before-eat and fell back to idle ends like one that never left idle. Until therefore also records each state change it sees after a frame.

Take a wait for "eating" that starts in before-eat and stays there, with the tool held 200 from the mouth and thresholds of 300 and 80. At present the failure shows "before-eat" against "eating". With the new message it adds that about 5 s went by, that the only state passed was before-eat, that an item is held, and that the tool is at 200 while bites begin at 80. If the machine goes from idle to before-eat and back, the path reads "idle > before-eat > idle", where today only "idle" appears.

StateMachine::Distance returns the largest float when there is no item, tool or mouth point, so Moment prints "none" for that value instead of a huge number. The loop condition, the time step and the returned seconds stay as they are, so the callers' timing bounds are unaffected. The streamed text is evaluated only when an assertion fails, and each comparison keeps its operands, so the existing checks already pin down the behaviour and no new case is needed.

@@ -22,11 +22,24 @@
   engine::Vector2 FingerFor(engine::Vector2 fromMouth) const {
     return ScreenOf(*mouthPoint) + fromMouth - engine::Vector2(0, 288);
   }
+  // What a failed check tells of the moment: the animation, the hold and the tool's distance.
+  ::testing::Message Moment() const {
+    ::testing::Message text;
+    text << "playing '" << Playing() << "', item held: " << machine->IsSelectItem() << ", tool to mouth: ";
+    if (machine->Distance() == std::numeric_limits<float>::max()) return text << "none";
+    return text << machine->Distance() << " (ready at " << machine->DistanceBeforeEat() << ", bites at "
+                << machine->DistanceEating() << ")";
+  }
   // Steps frames until the machine is in that state (at most 5 s); the seconds it took.
   float Until(const std::string& state) {
     float t = 0;
-    for (; machine->CurrentState() != state && t < 5.0f; t += 1.0f / 60.0f) h.Frame();
-    EXPECT_EQ(machine->CurrentState(), state);
+    std::string passed = machine->CurrentState();  // the states on the way, for the failure text
+    for (; machine->CurrentState() != state && t < 5.0f; t += 1.0f / 60.0f) {
+      const std::string from = machine->CurrentState();
+      h.Frame();
+      if (machine->CurrentState() != from) passed += " > " + machine->CurrentState();
+    }
+    EXPECT_EQ(machine->CurrentState(), state) << "after " << t << " s by way of " << passed << "; " << Moment();
     return t;
   }
   engine::testing::UiDriver ui;
@@ -47,11 +60,11 @@
   EXPECT_EQ(machine->MukbangItem(), jelly);
   ui.MoveTo(FingerFor({0, 900}));
   h.Seconds(0.5f);
-  EXPECT_EQ(machine->CurrentState(), "idle");  // held far away
+  EXPECT_EQ(machine->CurrentState(), "idle") << Moment();  // held far away
   ui.MoveTo(FingerFor({0, 200}));
   h.Seconds(2.0f);
-  EXPECT_EQ(machine->CurrentState(), "before-eat");  // ready between D2 and D1, but no bite
-  EXPECT_EQ(jelly->CurStep(), 0);
+  EXPECT_EQ(machine->CurrentState(), "before-eat") << Moment();  // ready between D2 and D1, but no bite
+  EXPECT_EQ(jelly->CurStep(), 0) << Moment();
   ui.MoveTo(FingerFor({0, 900}));
   h.Seconds(0.5f);
   EXPECT_EQ(machine->CurrentState(), "idle");
